The projection tests are harder to read than they should be. Each check on a projected point divides by w by hand, one coordinate at a time, and most expected matrices for centred views are written out in full although they differ only in the horizontal scale and the depth scale. Please remove this repetition, so that a case states just what is particular to it. No existing check may be dropped or loosened. Where a projected point is compared with a known position, compare its x, y and depth together, so that a stray coordinate is noticed too.

`Project` returns homogeneous clip coordinates in a small `Clip` struct, and no check in these tests wants them in that form. Each use takes one coordinate and divides it by `w` inside the assertion, as in `nearPoint.z / nearPoint.w`. The division belongs to the question "where does this point land", yet it is repeated at every check, and a slip such as dividing by another point's `w` would be easy to overlook. I want `Project` to answer that question directly.

The second repetition is in the expected matrices. In the table of view cases, five of the six entries have the same shape: a horizontal scale, a vertical scale of 1, a depth scale with a 1 beside it, and the negated depth scale in the last row. The `PerspectiveFovLH` test spells out the same shape once more. A reader has to compare sixteen numbers per entry to find out that "mirrored" differs from "centred" only in the sign of the first one.

For the points, I let `Project` return a `Vector3` that is already divided by `w`, which makes the `Clip` struct unnecessary. The alternative is to keep `Clip` and add a second function that divides, but then the undivided form would have no direct user left in the tests. A `Vector3` also fits the `ExpectNear` overload for vectors from `mathexpect.h`, so one call can compare the whole position. The division is meaningless where `w` is 0, so the comment on `Project` says that such a point must not be passed. With these perspective matrices `w` equals the view-space z, and the tests use z values of 1, 10, 101 and 1e6.

For the matrices, I add a helper, `CentredProjection`, that takes the horizontal scale and the depth scale. Both arguments are explicit. A default of 1.01 for the depth scale would shorten most entries, but it would hide the one number that distinguishes the depth-adjusted case. The helper only places given numbers and does not derive the depth scale from near and far distances, because an expectation that repeats the formula under test could repeat its mistakes as well. The vertical scale of 1 and the negated depth scale in the last row hold for a vertical field of view of pi / 2 and a near distance of 1, and the helper's comment states both conditions.

The off-centre entry keeps its written-out matrix. Its scales are `2.0f / 640` and `2.0f / 480`, and its third row starts with -1, -1, so it does not have the common shape. Giving the helper more parameters for this single case would bring back the noise I want to remove, and the full matrix there now signals that the case really is different.

The near point in the `PerspectiveFovLH` test shows the effect. With the expected matrix, the point (0, 0, 1) has clip z 1.01 - 1.01 = 0 and `w` 1. Today the test checks just the quotient 0 against 0. In the new form `Project` gives (0, 0, 0) and all three components are compared, so a stray offset in x or y would fail here as well. The far point (0, 0, 101) gives (101 * 1.01 - 1.01) / 101 = 1 for the depth and 0 for x and y.

The edge point (20, 10, 10) needs a little more care, because its depth is not checked at present. Its x is 20 * 0.5 / 10 = 1 and its y is 10 / 10 = 1, as the present checks expect. Its depth is (10 * 1.01 - 1.01) / 10 = 0.909, so I expect (1, 1, 0.909) and explain the last number in the comment. The float rounding in that calculation is a few times 1e-7 at most, which fits within the 1e-6 tolerance already in use. In the off-centre perspective test the two corners lie on the near plane, so their depth is 1.1 - 1.1 = 0 and they should land at (1, 1, 0) and (-1, -1, 0).

The check far beyond the far distance stays an `EXPECT_LT` on the depth alone. It states a bound and not a position, and at z = 1e6 the depth is about 0.999. Turning it into a near-equality would change what the test says about the depth adjustment.

There is one cost. An `EXPECT_NEAR` inside `ExpectNear` reports the line in the shared helper and not the line of the test. The matrix comparisons already behave this way, and in each test the expected points differ from one another, so the reported values still identify the failing point. The table loop keeps its `SCOPED_TRACE(c.name)`, which continues to name the failing case.

Since this concerns the tests themselves, no further test is needed. What has to be preserved is that each old comparison survives with its tolerance: 1e-6 for the points and for the matrices, and the strict bound for the distant point. The table entries must also produce the same sixteen numbers as before. For "odd width", `CentredProjection(480.0f / 641, 1.01f)` gives exactly the rows that are written out today, and for "depth adjusted" the last two rows become (0, 0, 0.999, 1) and (0, 0, -0.999, 0), again as they are now.

@@ -11,31 +11,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Clip coordinates (x, y, z, w) of a view-space point under a projection.
-struct Clip {
-  float x, y, z, w;
-};
-Clip Project(const Matrix4& m, const Vector3& p) {
+// Where a view-space point lands under a projection, after the division by w:
+// x and y on the clip square, z the depth. The point's w must not be 0.
+Vector3 Project(const Matrix4& m, const Vector3& p) {
   float c[4];
   for (int j = 0; j < 4; ++j) c[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
-  return {c[0], c[1], c[2], c[3]};
+  return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+// The expected matrix of a centred perspective with a vertical field of view
+// of pi / 2 (vertical scale 1) and a near distance of 1 (the depth offset is
+// the negated depth scale).
+Matrix4 CentredProjection(float xScale, float depthScale) {
+  return {{{xScale, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, depthScale, 1}, {0, 0, -depthScale, 0}}};
 }
 
 TEST(ProjectionTest, PerspectiveFovLH) {
   Matrix4 m;
   Matrix4::PerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 101.0f, m);
-  const Matrix4 expected = {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}};
-  ExpectNear(m, expected, 1e-6f);
+  ExpectNear(m, CentredProjection(0.5f, 1.01f), 1e-6f);
 
-  // Depth 0 at the near plane and 1 at the far plane; the field-of-view edge
-  // at y = z lands on y = 1.
-  const Clip nearPoint = Project(m, {0, 0, 1});
-  const Clip farPoint = Project(m, {0, 0, 101});
-  EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
-  EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
-  const Clip edge = Project(m, {20, 10, 10});
-  EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-6f);
-  EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-6f);
+  // Depth 0 at the near plane and 1 at the far plane.
+  ExpectNear(Project(m, {0, 0, 1}), {0, 0, 0}, 1e-6f);
+  ExpectNear(Project(m, {0, 0, 101}), {0, 0, 1}, 1e-6f);
+  // The field-of-view edges at x = 2 z and y = z land on x = 1 and y = 1; the
+  // depth there is (10 * 1.01 - 1.01) / 10.
+  ExpectNear(Project(m, {20, 10, 10}), {1, 1, 0.909f}, 1e-6f);
 }
 
 TEST(ProjectionTest, PerspectiveOffCenterLH) {
@@ -43,13 +44,9 @@
   Matrix4::PerspectiveOffCenterLH(-1, 3, -2, 2, 1, 11, m);
   const Matrix4 expected = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {-0.5f, 0, 1.1f, 1}, {0, 0, -1.1f, 0}}};
   ExpectNear(m, expected, 1e-6f);
-  // The near-plane corners reach the corners of the clip square.
-  const Clip topRight = Project(m, {3, 2, 1});
-  const Clip bottomLeft = Project(m, {-1, -2, 1});
-  EXPECT_NEAR(topRight.x / topRight.w, 1.0f, 1e-6f);
-  EXPECT_NEAR(topRight.y / topRight.w, 1.0f, 1e-6f);
-  EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1.0f, 1e-6f);
-  EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1.0f, 1e-6f);
+  // The near-plane corners reach the corners of the clip square at depth 0.
+  ExpectNear(Project(m, {3, 2, 1}), {1, 1, 0}, 1e-6f);
+  ExpectNear(Project(m, {-1, -2, 1}), {-1, -1, 0}, 1e-6f);
 }
 
 TEST(ProjectionTest, Orthographic) {
@@ -101,18 +98,16 @@
   const float aspect = 640.0f / 480.0f;
   const float fovAspect = std::tan(1.0f) / std::tan(kPi / 4);
   const Case cases[] = {
-      {"centred", CentredView(), {{{1 / aspect, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}},
-      {"aspect from the fields of view",
-       fromFov,
-       {{{1 / fovAspect, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}},
-      {"odd width", odd, {{{480.0f / 641, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}},
+      {"centred", CentredView(), CentredProjection(1 / aspect, 1.01f)},
+      {"aspect from the fields of view", fromFov, CentredProjection(1 / fovAspect, 1.01f)},
+      {"odd width", odd, CentredProjection(480.0f / 641, 1.01f)},
       // Off centre: the viewport's pixel bounds 0..640 and 0..480 as the
       // near-plane extents.
       {"off centre",
        offCentre,
        {{{2.0f / 640, 0, 0, 0}, {0, 2.0f / 480, 0, 0}, {-1, -1, 1.01f, 1}, {0, 0, -1.01f, 0}}}},
-      {"mirrored", mirrored, {{{-1 / aspect, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}},
-      {"depth adjusted", deep, {{{1 / aspect, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.999f, 1}, {0, 0, -0.999f, 0}}}},
+      {"mirrored", mirrored, CentredProjection(-1 / aspect, 1.01f)},
+      {"depth adjusted", deep, CentredProjection(1 / aspect, 0.999f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +120,8 @@
   // beyond the far distance.
   Matrix4 m;
   deep.BuildProjection(m);
-  const Clip far = Project(m, {0, 0, 1e6f});
-  EXPECT_LT(far.z / far.w, 1.0f);
-  const Clip nearPoint = Project(m, {0, 0, 1});
-  EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
+  EXPECT_LT(Project(m, {0, 0, 1e6f}).z, 1.0f);
+  ExpectNear(Project(m, {0, 0, 1}), {0, 0, 0}, 1e-6f);
 }
 
 TEST(PlaneMatrixTest, ReflectAboutAPlane) {
